`CKTItemText::Replace` builds a second text even when the characters already belong to the object, and `Assign` does so even when the new text has exactly the length of the own copy it replaces. Callers often assign a COBOL name and then replace its underscores, so one name costs two blocks, which adds up in a record of a million items. An own copy should be changed where it stands when its length stays the same, and a short text should be replaced where it stands. Borrowed strings must stay untouched, and `Assign` must still accept parts of the text itself.

`Replace` looks for `from` and returns if it is absent. Otherwise it always declares `made`, asks `MakeRoom` for `old.size()` characters, fills them with `std::replace_copy` and moves the result into `*this`. That is right for a borrowed text, whose characters belong to a string elsewhere. For an own copy it is wasteful, because the result has the same length and the object may write to its block. `Assign` has the same habit: it starts with an empty `made` and makes room for `head` and `tail` without looking at what the object holds.

The pattern matters because of how the class is used. The code that builds schema items calls `cobolName.Assign(dataName, ending)` and then `cobolName.Replace('_', '-')`, so a long name with an underscore takes one block for the first call and another for the second. `UniqueNames.cpp` assigns a base followed by a dash and a number. It probably tries several numbers for one item, and most neighbouring numbers have equally many digits.

In `Replace` the two lowest bits of the tag decide. If either `kShortMark` or `kOwnMark` is set, the characters are the object's own, and `std::replace` can run over them directly. They begin at `m_Bytes.data() + kFirstChar` for a short text and at `OwnCopy() + sizeof(Length)` for an own copy. If neither bit is set, the text is borrowed and the present route through `made` remains. I keep the position that `find` returns, so that the replacement starts at the first match instead of scanning the beginning again.

Take an own copy of `ship_to_address`, which has 15 characters. At present `find` locates the underscore at position 4, a second text of 15 characters is made, and it takes the place of the first. With the new lines `std::replace` starts at position 4 of the existing block and leaves `ship-to-address` there. The caller sees equal characters either way, but the second block is gone. The stored length needs no attention, since replacing one character by another cannot change it.

`Assign` needs more care, because `head` and `tail` may be parts of the text being overwritten. I write into the block only if the text is an own copy, the two sizes add up to its length, and `tail` does not begin inside it. `head` may overlap, because `std::char_traits<char>::move` allows that and `head` is read completely before `tail` is written. An overlapping `tail` is different: writing `head` first could destroy it. Such a call keeps the route through `made`.

An own copy of `customer-2` shows the cases. Assigning `customer` and `-3` gives 8 plus 2 characters, which equals the present 10, so the block is written again. Assigning `customer` and `-10` needs 11 characters and takes the old route. Assigning the last two characters followed by the first eight also adds up to 10, but `tail` begins inside the text, so `made` is still used and the result is `-2customer`.

I considered reusing a block for shorter texts too. The block carries its length but no separate capacity, and the code that frees it probably derives the size from that length, so a shorter text would need another field in each block. Equal length needs no change to the layout. For the overlap test I use `std::less<const char*>`, because the built-in `<` gives no dependable order for pointers into unrelated objects.

A test should compare `View().data()` before and after `Replace` on an own copy and after an `Assign` of equal length, and expect the same address. It should also check that `Replace` on a borrowed text leaves the source string unchanged, that a short text is replaced correctly, and that the swapped `customer-2` case gives `-2customer`. Views taken earlier now show the new characters in these cases, which fits the rule that a view is valid only until the text changes.

@@ -2,13 +2,15 @@
 // are kept as bytes, so their two lowest bits, which alignment leaves free, can tell the forms
 // apart. Short texts, most data names and sizes, need no block at all, and texts of the schema are
 // shared, since the schema outlives its records. A record of a million items is why this is worth
-// the trouble.
+// the trouble. A change that keeps the length of an own copy is written into the same block, so a
+// name that is put together and then has its characters replaced takes one block, not two.
 
 #include "cobol/ItemText.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,13 @@
 
 // The marks need two free bits.
 static_assert(alignof(std::string) >= 4 && __STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 4);
+
+/// Whether `part` begins inside `whole`; std::less orders unrelated addresses too.
+bool BeginsInside(std::string_view part, std::string_view whole) {
+    const std::less<const char*> before{};
+    return !before(part.data(), whole.data()) &&
+           before(part.data(), whole.data() + whole.size());
+}
 
 }  // namespace
 
@@ -59,6 +68,17 @@
 }
 
 void CKTItemText::Assign(std::string_view head, std::string_view tail) {
+    // A block of the right size is written again, unless writing `head` could spoil `tail`.
+    if ((Tag() & (kShortMark | kOwnMark)) == kOwnMark) {
+        const std::string_view old = View();
+        if (head.size() + tail.size() == old.size() && !BeginsInside(tail, old)) {
+            char* to = OwnCopy() + sizeof(Length);
+            // `head` may be a part of this text, so the two may overlap.
+            std::char_traits<char>::move(to, head.data(), head.size());
+            std::copy(tail.begin(), tail.end(), to + head.size());
+            return;
+        }
+    }
     CKTItemText made;
     char* to = made.MakeRoom(head.size() + tail.size());
     to = std::copy(head.begin(), head.end(), to);
@@ -78,7 +98,15 @@
 
 void CKTItemText::Replace(char from, char to) {
     const std::string_view old = View();
-    if (old.find(from) == std::string_view::npos) {
+    const std::size_t first = old.find(from);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    // Only a borrowed text belongs to somebody else; the other two forms change where they stand.
+    if ((Tag() & (kShortMark | kOwnMark)) != 0) {
+        char* chars = (Tag() & kShortMark) != 0 ? m_Bytes.data() + kFirstChar
+                                                : OwnCopy() + sizeof(Length);
+        std::replace(chars + first, chars + old.size(), from, to);
         return;
     }
     CKTItemText made;
